The Properties dialog says nothing about links. For a symbolic link it does not show where the link points, or that the target no longer exists. For a file with several hard links it gives the full size, with no hint that other names share the file or that the report counts that size under another name, so folder totals look wrong beside it. Show the link's target, marked when it is missing, and show the number of names and the counting note for hard-linked files. Entries to which none of this applies should look as they do now.

The constructor of TfrmProperties fills the form row by row. The type comes from the snapshot, the sizes follow, and then StatEntry and lstat are asked about the path as it is on disk now. The lstat result, `st`, already tells whether the entry is a symbolic link and how many names the file has. The dialog shows neither fact, so the information is fetched and then dropped.

For a symbolic link this leaves out what a user most likely opens the dialog to learn. Take a link `/data/current` whose stored target is `releases/7`. Today there is a type row and a size row, but no row mentions `releases/7`, and nothing shows whether that folder still exists. The user has to open a terminal to find out.

Hard links cause a subtler problem. The `size` variable starts as `node->FSize`, which is the file's full length even when IsLinkRepeat() is true for the node. The model treats such a node as a later name whose size another name carries, and CountedSize() gives 0 for it. Somebody who compares the Size rows of a few files with the total of their folder can therefore find a difference that the dialog does not explain.

I want the target directly below the type, because it says what kind of thing the entry is, and the hard link row directly below the two sizes, because it qualifies them. The target row needs the disk lookup earlier than it happens now. I move the StatEntry and lstat block up to just after the type row and keep its condition unchanged, so `onDisk` means the same for the rows further down. The alternative is to leave the lookup in place and append both rows at the end, but that separates the explanation from the size it explains.

To read the target I use readlink on the path. It does not report that its result was cut off; a result as long as the buffer may be incomplete. The link's st_size looks like a ready-made length, but some file systems report 0 for it, so I do not rely on it. I start with 256 bytes and double the buffer for as long as the result fills it. A target of 300 bytes fills the first buffer and is then read whole into 512 bytes. A target of exactly 256 bytes costs one extra call and still comes back right.

Whether the target exists is best asked through the link itself, with stat on the link's own path. A stored target such as `releases/7` is relative to the folder that holds the link, so testing the bare text would resolve it against the program's working folder and give wrong answers. The kernel already applies the right rule when it follows the link. I mark the target as missing only for ENOENT and ENOTDIR. Another error, such as a refused permission, does not prove that the target is absent, so in that case the stored text stands without a mark.

With this in place, `/data/current` gets a "Link target:" row that reads `releases/7` when the folder exists and `releases/7 (missing)` when it does not. The target goes through PathText like the other paths in the dialog, since it is raw file system bytes as well. If readlink fails, for instance because the link is replaced between the two calls, the text is empty and I leave the row out instead of showing an empty one.

The hard link text has two independent halves. The first is the count from `st.st_nlink`, used when it is above 1. The second is the report's own statement from IsLinkRepeat(). For a file with three names whose size is carried elsewhere, the present dialog shows just the two sizes. The new row reads `3 names on disk, size counted under another name`. For the name that carries the size it reads `3 names on disk`. A file with one name that is no repeat gets an empty text and therefore no row.

Directories need care, because many file systems give a folder a link count above 1 for its subfolders' ".." entries. That number has nothing to do with shared files, so I pass 0 names for a directory. I do not limit the count to regular files, since a symbolic link can itself have several hard links and the row is just as true there.

The two halves can disagree in time, and I think showing both honestly is right. If the other names are deleted after the scan, the disk count drops to 1, but the report still leaves this size out of its totals, so the row keeps the second half alone. The same happens when the entry itself is gone from disk: the number of names is unknown then, while the counting note still holds for the snapshot. A symbolic link that is gone gets no target row, because its target is read from the disk.

The report root is handled by the same lines. Its `node` is null, so the IsLinkRepeat() call is guarded, and a root folder yields no hard link row. If the root path is itself a symbolic link, lstat sees the link and the target row appears, which is useful there too. The existing captions and values are untouched, and tests look fields up by caption, so code that asks for "Size:" or "Owner:" keeps getting what it gets today. The comment at the top of the file describes where the fields come from, so it has to mention the new ones.

Tests should create a link to an existing file and a dangling one, and check both texts, ideally with a relative target so that resolution from the link's folder is covered. A target longer than 256 bytes pins down the growing buffer. For hard links, a scanned pair should give `2 names on disk` on both names and the counting note on one of them. A plain file and a folder with subfolders should both return an empty string for "Hard links:".

@@ -3,18 +3,24 @@
  * location, type, size and contents come from the snapshot, with folder sizes summed by
  * FolderTotals. Times, attributes, owner and permissions come from the disk when both the report's
  * entry source and lstat find the path. Otherwise they come from the snapshot node, and nothing is
- * shown for a root that is gone. Rows are added in a fixed order through AddRow, and Value() finds
- * a field by its caption.
+ * shown for a root that is gone. A symbolic link also gets its target, read from the disk. A file
+ * with several hard links gets the number of its names on disk, and a note when the report counts
+ * its size under another name. Rows are added in a fixed order through AddRow, and Value() finds a
+ * field by its caption.
  */
 #include "mainwindow/fileactions/PropertiesWindow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/PathText.h"
@@ -39,6 +45,16 @@
     // The English locale makes the grouping separator a comma, independent of the user's locale.
     return text + " (" + QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) +
            " bytes)";
+}
+
+// "3 names on disk, size counted under another name". Each half appears only where it applies, so
+// the text is empty for a file with one name that the report counts as usual. `names` is 0 when
+// the number is not known.
+QString HardLinkText(nlink_t names, bool repeat) {
+    QStringList parts;
+    if (names > 1) parts << QString("%1 names on disk").arg(static_cast<qulonglong>(names));
+    if (repeat) parts << QString("size counted under another name");
+    return parts.join(", ");
 }
 
 QString TimeText(const TFileTime& time) {
@@ -62,6 +78,26 @@
     return text + QString(" (%1)").arg(mode & 07777, 4, 8, QChar('0'));
 }
 
+// The target of the symbolic link at `path` as the link stores it, with " (missing)" behind it
+// when nothing exists there. Empty when the link cannot be read.
+QString LinkTargetText(const std::string& path) {
+    std::string target(256, '\0');
+    ssize_t length;
+    // readlink cuts a long target off silently, so a full buffer means: try again with a larger
+    // one.
+    while ((length = ::readlink(path.c_str(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (length < 0) return {};
+    target.resize(static_cast<size_t>(length));
+    // Asked through the link itself, so a relative target is resolved from the link's folder.
+    // Other errors (no permission, for example) do not prove that the target is absent.
+    struct stat followed;
+    const bool missing =
+        ::stat(path.c_str(), &followed) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return PathText(target) + (missing ? " (missing)" : "");
+}
+
 QString OwnerText(uid_t uid) {
     std::string domain, owner;
     // An unknown uid is shown as its number; the domain is fetched but not displayed.
@@ -92,6 +128,18 @@
     AddRow("lblLocation", "Location:", PathText(location));
     AddRow("lblType", "Type:", node ? PathText(node->FTypeName()) : "File Folder");
 
+    // The disk's own account of the entry now, without following a link.
+    TDirEntry entry;
+    std::string nameStore;
+    struct stat st;
+    // Both calls must succeed; if either fails, the snapshot values below are used instead.
+    const bool onDisk = report.EntrySource().StatEntry(path, entry, nameStore) == 0 &&
+                        ::lstat(path.c_str(), &st) == 0;
+    if (onDisk && S_ISLNK(st.st_mode)) {
+        const QString target = LinkTargetText(path);
+        if (!target.isEmpty()) AddRow("lblLinkTarget", "Link target:", target);
+    }
+
     double size = node ? node->FSize : 0, alloc = node ? node->AllocSize() : 0;
     // For a folder, the node's own size is replaced by the summed totals of its contents, or of
     // the report's items at the root.
@@ -105,14 +153,11 @@
     }
     AddRow("lblSize", "Size:", SizeText(size));
     AddRow("lblSizeOnDisk", "Size on disk:", SizeText(alloc));
-
-    // The disk's own account of the entry now, without following a link.
-    TDirEntry entry;
-    std::string nameStore;
-    struct stat st;
-    // Both calls must succeed; if either fails, the snapshot values below are used instead.
-    const bool onDisk = report.EntrySource().StatEntry(path, entry, nameStore) == 0 &&
-                        ::lstat(path.c_str(), &st) == 0;
+    // A directory's link count stands for its subfolders, not for further names of it.
+    const nlink_t names = onDisk && !S_ISDIR(st.st_mode) ? st.st_nlink : 0;
+    const QString hardLinks = HardLinkText(names, node && node->IsLinkRepeat());
+    if (!hardLinks.isEmpty()) AddRow("lblHardLinks", "Hard links:", hardLinks);
+
     if (onDisk) {
         AddRow("lblCreated", "Created:", TimeText(entry.created));
         AddRow("lblModified", "Modified:", TimeText(entry.modified));
